The Bezier segment test claims that sample coordinates are rounded to single precision, but its check cannot fail. It looks only at x, and every coordinate of that arc is already exact in single precision, so unrounded doubles would pass as well. The test should fail if a segment returns unrounded coordinates, in x or in y, so that the documented rounding is really protected.

The present loop compares each `p.x` with the same value cast to `float` and back to `double`. That comparison detects missing rounding only when the unrounded value does not fit in a `float`. The arc here starts at (0, 0), has controls (0, 4) and (4, 4), and ends at (4, 0), and it is sampled at quarter steps of t. Its x values are therefore 0, 0.625, 2, 3.375 and 4, and its y values are 0, 2.25, 3, 2.25 and 0. All of these are short binary fractions, which a `float` holds exactly. The loop would pass just the same if the sampling returned plain doubles, and nothing in it looks at y at all.

The cause is the choice of input, so adding y to the loop is not enough by itself. I keep the arc, because its round numbers make the hand-worked values at t = 0.25 and t = 0.5 easy to follow, and I add a second segment whose coordinates are tenths. The comparison moves into a small helper that covers both coordinates, and both segments go through it. Changing the arc's own points instead would spoil the existing arithmetic for no gain.

The new segment runs from (0.1, 0.2) through controls (0.1, 0.7) and (0.6, 0.7) to (0.6, 0.2), again with three inner samples. Its middle sample is (0.35, 0.575) and the one at t = 0.25 is (0.178125, 0.48125). None of its coordinates has a finite binary form, so a double result keeps digits that a `float` drops. If the rounding were missing, the first sample would have x = 0.1 as a double, while the cast to `float` and back gives about 0.1000000015, and the comparison would fail. For the arc, the same fault would still compare 0.625 with 0.625 and go unnoticed.

The helper alone would accept any value that fits in a `float`, including one that was truncated instead of rounded to the nearest. I therefore also compare both ends exactly with `0.1f`, `0.2f` and `0.6f`. Each of these lies slightly above its decimal value, so truncation would give a different result. Exact comparison is safe at the ends because the cubic formula reduces to the start point at t = 0 and to the end point at t = 1, and quarter steps reach 1 without error. The middle sample keeps the usual tolerance of `expectNear`, since it only guards against a wrong shape.

`Bezier.h` documents that each coordinate is rounded to single precision, and this covers the two ends as well as the inner samples, so the new expectations follow from the stated contract. The existing x comparison on the arc stays and gains its y counterpart. The later check that moving the end point shows in the next list still works on `arc`, which the new segment does not touch.

@@ -23,6 +23,13 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-5) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Passes only for coordinates that a float holds exactly. Whole numbers and short binary fractions
+// such as 0.625 always do, so only inputs such as 0.1 show whether rounding took place.
+void expectSinglePrecision(Point p) {
+    EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
+    EXPECT_EQ(p.y, static_cast<double>(static_cast<float>(p.y)));
 }
 
 } // namespace
@@ -195,8 +202,26 @@
     expectNear(samples[2], {2, 3});
     // t = 0.25: u³·0 + 3u²t·(0,4) + 3ut²·(4,4) + t³·(4,0)
     expectNear(samples[1], {3 * 0.75 * 0.0625 * 4 + 0.015625 * 4, 3 * 0.5625 * 0.25 * 4 + 3 * 0.75 * 0.0625 * 4});
-    // Coordinates are rounded to single precision.
-    for (const Point& p : samples) EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
+    // Coordinates are rounded to single precision. The arc's values would fit a float anyway, so a
+    // segment with coordinates in tenths checks the rounding itself.
+    for (const Point& p : samples) expectSinglePrecision(p);
+
+    Bezier tenths;
+    tenths.setStartPoint({0.1, 0.2});
+    tenths.setStartControlPoint({0.1, 0.7});
+    tenths.setEndControlPoint({0.6, 0.7});
+    tenths.setEndPoint({0.6, 0.2});
+    tenths.setSamplingCount(3);
+    const auto rounded = tenths.bezierPointList();
+    ASSERT_EQ(rounded.size(), 5u);
+    for (const Point& p : rounded) expectSinglePrecision(p);
+    // The ends are the nearest floats, which differ from the doubles that were set.
+    EXPECT_EQ(rounded.front().x, static_cast<double>(0.1f));
+    EXPECT_EQ(rounded.front().y, static_cast<double>(0.2f));
+    EXPECT_EQ(rounded.back().x, static_cast<double>(0.6f));
+    EXPECT_EQ(rounded.back().y, static_cast<double>(0.2f));
+    // The middle one is ((0.1 + 0.3 + 1.8 + 0.6) / 8, (0.2 + 2.1 + 2.1 + 0.2) / 8).
+    expectNear(rounded[2], {0.35, 0.575});
 
     // Moving an end after sampling must show in the next list, so old samples may not be returned.
     arc.setEndPoint({8, 0});
